Taking a second snapshot while the first is still waiting can report a picture of the first as failed, and lose it, although libVLC finished writing it after the last timer look. Such pictures should be kept and named as written, because the present failure message is wrong.

When Snapshot finds that snapshot_ is not empty, it stops kSnapshotTimer and calls FinishSnapshot straight away. The comment there promises a report "with whatever has been written", but no step at that point looks for new files. The files are moved to their names by PlaceWritten, which LookForSnapshotFiles calls on each look, and looks come 100 ms apart. A file that libVLC completes between the last look and the second command is therefore still at its aside path. FinishSnapshot then probably deletes it along with the other leftovers and counts its name as missing.

Suppose the first snapshot waits for shot_f.png, and libVLC completes the aside file 40 ms after a tick. If the user asks for another snapshot 20 ms later, the present lines report shot_f.png as not written and the picture is gone. With a look just before the report, the file moves to shot_f.png and is listed as written. If libVLC has written nothing by then, the extra look places nothing and the name is reported as missing, as it is now.

I put the PlaceWritten call and its converter into a small local function, PlaceWrittenFiles, so that both callers treat JPEG names alike. Setting snapshotLooks_ to its limit and calling LookForSnapshotFiles would also work, but it hides the intent behind a counter trick. Placing inside FinishSnapshot would repeat the attempt right after the last timed look, including a JPEG conversion that has just failed. In Snapshot I ignore the function's result, because the earlier snapshot is reported whether or not it is complete. The timer is still stopped first, and the count in LookForSnapshotFiles keeps its condition and its order after the placing.

A test should take a snapshot whose fake player writes nothing at first, then write a complete picture to the requested path without sending a tick, and call Snapshot again. The first message should name the file as written, and the file should exist under its chosen name. A second case with a JPEG name should check that ConvertPngToJpeg is called on this route too. A third, in which no file ever appears, should still get the failure message.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// Moves the files libVLC has finished to their names, as JPEG data where the name asks for it;
+// true when none is left to wait for.
+bool PlaceWrittenFiles(CSnapshotFiles& files, IPlaybackHost& host)
+{
+    return files.PlaceWritten([&host](const std::string& png, const std::string& jpeg) {
+        return host.ConvertPngToJpeg(png, jpeg);
+    });
+}
+
 } // namespace
 
 void CPlaybackControl::Snapshot()
@@ -38,6 +47,9 @@
     // has been written.
     if (!snapshot_.Empty()) {
         host_.KillTimer(kSnapshotTimer);
+        // One last look, for files finished since the last tick: FinishSnapshot removes what is
+        // not in place and reports it as missing.
+        PlaceWrittenFiles(snapshot_, host_);
         FinishSnapshot();
     }
     // Remembered for each player, so that one the user had already paused stays paused afterwards.
@@ -77,12 +89,9 @@
 // True once the snapshot is reported: every file is in place, or the wait is over.
 bool CPlaybackControl::LookForSnapshotFiles()
 {
-    const auto convert = [this](const std::string& png, const std::string& jpeg) {
-        return host_.ConvertPngToJpeg(png, jpeg);
-    };
     // Placing is tried before the count is checked. The first look comes straight from Snapshot,
     // so giving up at the 51st leaves 50 ticks of 100 ms, about 5 s.
-    if (!snapshot_.PlaceWritten(convert) && ++snapshotLooks_ <= kSnapshotLooks)
+    if (!PlaceWrittenFiles(snapshot_, host_) && ++snapshotLooks_ <= kSnapshotLooks)
         return false;
     // Stopped before the box opens, as ticks can still arrive while it is up.
     host_.KillTimer(kSnapshotTimer);
